The tests for the original-cipher notice never reinforce an open vault, so nothing here checks that doing so takes the notice away. Cover that: after a successful reinforcement under a new master password, the notice is gone and stays gone at the next unlock. A reinforcement refused for a wrong password must leave it on show. Otherwise users could be warned wrongly, or lose a warning they still need.

The fixture comment says that the tests follow the notice through unlocking, dismissal, a redraw and a new unlock. The step missing from that list is the one the notice asks for, which is reinforcing the vault. AReinforcedVaultHasNone opens a vault that is already reinforced, so the notice is never on show in it. A notice that lingered after the open vault changed format would get past that test.

The fixture has one obstacle. bloquearYDesbloquear always types claveDePrueba, which is "clave maestra". Suppose a test reinforces the vault under "otra clave maestra" and then calls the present helper. The helper types "clave maestra", the unlock is refused, and the test fails for a reason unrelated to the notice. I let the helper take the password to type, with claveDePrueba as the default. Existing calls without an argument still type "clave maestra", while the new test passes "otra clave maestra" and gets back to the home view. Keeping the old password would avoid touching the helper, but changing it makes the second unlock prove more: the vault really was rewritten under the password given.

I call reforzarCifrado on the general state directly instead of clicking "Reforzar" and filling in the sheet. The state is what records whether the notice is still owed, and the notice is meant to be visible exactly while it is. Going through the sheet would tie these cases to that form's fields and animations, which are a separate concern. The direct call blocks until the key derivation ends, so the test needs no extra wait before it looks at the notice. I expect the state to announce the change as part of a successful reinforcement, since the views redraw on that signal.

The success case starts from an original vault and asserts that the notice is there, because a null result at the end would otherwise prove little. It then requires reforzarCifrado to return no message, checks that reforzada() is true, and checks that the notice is gone both at once and after a lock and unlock. The second look matters because each unlock decides afresh whether the notice is owed. The helper itself asserts that the home view is back, so a null notice after it cannot quietly stand for a failed unlock.

The refusal case passes "otra clave" as the current password and an empty new one, which means that the master password is kept. The state answers "Contraseña no válida", the vault stays in its original format, and the notice must still be visible. This catches code that clears the notice when a reinforcement is attempted instead of when it succeeds. I compare the exact message so that a failure of another kind, such as one while writing the file, does not pass for a refused password. The fixture comment also needs to mention reinforcing, since its list of steps would otherwise be incomplete.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Follows the cipher notice through unlocking, dismissal, a redraw and a new unlock. A test first
-// opens a window on a vault of one entry, reinforced or not, since the helpers dereference that
+// Follows the cipher notice through unlocking, dismissal, a redraw, reinforcing and a new unlock. A
+// test first opens a window on a vault of one entry, reinforced or not, since the helpers dereference that
 // window. It then asks for the notice afresh after each step, getting null whenever it is not on
 // show.
 class AvisoDeCifradoTest : public testing::Test {
@@ -38,12 +38,13 @@
         return inicio && inicio->avisoDeCifrado()->isVisible() ? inicio->avisoDeCifrado() : nullptr;
     }
 
-    void bloquearYDesbloquear()
+    // Another password is for a test that changed the vault's own.
+    void bloquearYDesbloquear(const QString& clave = claveDePrueba)
     {
         paginaDeInicio(*ventana)->bloquear();
         auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(ventana->paginaInicial()->vistaActual());
         ASSERT_NE(desbloqueo, nullptr);
-        escribir(desbloqueo->controladorClave(), claveDePrueba);
+        escribir(desbloqueo->controladorClave(), clave);
         pulsarEnter(desbloqueo->controladorClave());
         // This wait also ends on a refused password, so the home view is checked separately.
         ASSERT_TRUE(esperarDesbloqueo(*ventana));
@@ -77,6 +78,33 @@
     EXPECT_NE(aviso(), nullptr);
 }
 
+TEST_F(AvisoDeCifradoTest, ReinforcingTheVaultTakesItAwayForGood)
+{
+    abrir(false);
+    ASSERT_NE(aviso(), nullptr);
+    EstadoGeneral& estado = ventana->estadoGeneral();
+    const QString claveNueva = QStringLiteral("otra clave maestra");
+    ASSERT_FALSE(estado.reforzarCifrado(claveDePrueba, claveNueva));
+    EXPECT_TRUE(estado.reforzada());
+    EXPECT_EQ(aviso(), nullptr);
+
+    // Unlike a dismissal, this outlasts the next unlock.
+    bloquearYDesbloquear(claveNueva);
+    EXPECT_EQ(aviso(), nullptr);
+}
+
+TEST_F(AvisoDeCifradoTest, ARefusedReinforcementKeepsIt)
+{
+    abrir(false);
+    ASSERT_NE(aviso(), nullptr);
+    EstadoGeneral& estado = ventana->estadoGeneral();
+    // The empty new password asks to keep the master password.
+    EXPECT_EQ(estado.reforzarCifrado(QStringLiteral("otra clave"), QString()).value_or(QString()),
+              QStringLiteral("Contraseña no válida"));
+    EXPECT_FALSE(estado.reforzada());
+    EXPECT_NE(aviso(), nullptr);
+}
+
 TEST_F(AvisoDeCifradoTest, AReinforcedVaultHasNone)
 {
     abrir(true);
